The tests for the HTML layer run almost every search from the whole document or from the body. Nothing checks that a search from a smaller node stays inside it, so a walk that wandered into the following siblings or the rest of the page would go unnoticed. The static search functions of HTMLNode, which count the starting node and its following siblings as well, have no direct tests either. Please cover both starting rules for searches by tag and by attribute value, with single and list results, including on the very deep tree.

HTMLNode offers two families of searches, and they differ in where they begin. The member functions such as findChildTag and findChildrenOfClass walk the descendants of a node. The static functions such as findChildTagInXMLNode begin at the given node itself and go on to its following siblings. The member functions are built on the static ones by passing the first child, so one walk serves both rules.

That walk is iterative and follows parent links back up instead of recursing. The delicate point in such a walk is knowing when to stop climbing. If it climbs one level too far, it steps to a sibling of the node the caller searched and carries on through the rest of the page. The caller then gets a node that does not belong to the part it asked about.

The present checks can hardly notice that. In the logout test, all the searches start at parser->doc(). In the deep-tree test, they start at the document or at the body. Little or nothing relevant lies outside such a start, so a walk that climbed too far would still return the expected nodes and the expected counts.

The static functions are also untested as functions in their own right. Their result depends on two details that the member functions hide: the start can itself be a match, and the siblings before the start are left out. A change that skipped the starting node would probably disturb the member searches too, but the failure would be hard to read there. I prefer checks that state the rule directly.

I want pages where a wrong walk has something wrong to find. In the main page for the member functions, every element carries the class "c": "first" contains "nested", which contains "leaf", and after "first" comes "second" with "other" inside it. Searching for "c" from "first" must give "nested" and "leaf". If the walk included the start, "first" would appear in the result, and if it escaped, "second" and "other" would.

The same page serves the other search kinds. Listing div elements from "first" must give only "nested", although "second" is a div too. A partial search for the letter "e" in the id attribute must give "nested" and "leaf", although "second" and "other" also contain that letter. The "leaf" span has no children, so searches from it must be empty even though another span with the same class comes later in the page.

For the static functions I use a box with three paragraphs, "one", "two" and "three", where "one" holds a b element with the id "in". A further paragraph, "outside", follows the box. Starting at "one", a class search gives "one", "in", "two" and "three". Starting at "two", the tag search gives "two" and "three". Neither result may contain "outside", because that paragraph is a sibling of the box and not of the starting node.

Comparing these lists one element at a time takes a size check and then a line for each id, and a wrong size says little about which node slipped in. A small helper, idsOf, turns a list of nodes into a list of ids, so one comparison covers membership, count and order. A node without an id becomes "-", which keeps its place in the list. The helper needs QStringList, so I include that header by name.

The logout page already has two links with different href values, which makes it a good place for the attribute functions. Today the search for "/" from the document gives 2 matches. With findChildrenWithAttributeInXMLNode starting at the second link, the same text gives 1 match, and that match is the second link itself. A search for "/feed" from there gives a null pointer, because the feed link lies before the start.

The navigation test has a list whose children are an li, a text node and another li, and the text node has no children of its own. Searching for "li" from the text node with the member function must find nothing, while the static function must reach the second li. This puts the two rules side by side on one node. A search for "text" from the first li must also return the text inside that li before the text node beside it, which pins the depth-first order.

The deep tree deserves its own checks, since it is the case where the climb back up is longest. From the document, findChildTags("div") gives 200001. From the "top" div, the member function must give 200000, because the start does not count. The static function with the same start must give 200001 again. The two numbers differ by exactly the starting node, so an error of one at either end shows. The span at the bottom carries the class "deep" and must not find itself.

I considered testing the static functions alone, since the member functions rest on them. That would leave the choice of the first child untested, and it is that choice which makes the start drop out of a member search. Testing only the member functions would leave the treatment of the start and its siblings unstated. Covering both families costs little when they share pages, and a failure then points to one rule or the other.

I leave a null starting pointer out of the static checks. A leaf node already exercises the empty case through the public functions, and the declarations do not state separately what a null start means. I also pass an empty list to each static list function. Whether existing entries are kept is probably settled by the implementation, but it is a separate question from where a search starts.

All the expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check needs to change. Each parser stays in a local variable for the whole test, which matters because the nodes are only views into its document. The extra walks over the deep tree are linear in its size, so I expect them to add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -14,6 +15,16 @@
 // Shortcut for tests that need a parsed page and do not check for errors.
 std::unique_ptr<HTMLParser> parse(const char* html) {
     return HTMLParser::initWithString(QString::fromUtf8(html));
+}
+
+// The ids of the nodes in list order, so that one comparison checks which nodes a search gives,
+// how many and in which order. A node without an id shows as "-".
+QStringList idsOf(const QList<HTMLNode>& nodes) {
+    QStringList ids;
+    for (const HTMLNode& node : nodes) {
+        ids.append(node.getAttributeNamed("id").value_or(QStringLiteral("-")));
+    }
+    return ids;
 }
 
 // An empty QString still yields a parser object. Its error has domain "HTMLParserdomain" and code
@@ -70,6 +81,20 @@
     EXPECT_FALSE(parser->doc()->findChildWithAttribute("href", "logout_mobile", false));
     // Both hrefs contain "/": "/feed?x=1" and the https URL. That gives 2 matches.
     EXPECT_EQ(parser->doc()->findChildrenWithAttribute("href", "/", true).size(), 2);
+
+    // The static forms look at the starting node and onwards, never back. From the feed link the
+    // logout link is reached; from the logout link the feed link is not.
+    auto feed = parser->doc()->findChildWithAttribute("href", "/feed?x=1", false);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(HTMLNode::findChildWithAttributeInXMLNode("href", "logout_mobile", feed->xmlNode(),
+                                                        true),
+              partial->xmlNode());
+    EXPECT_EQ(HTMLNode::findChildWithAttributeInXMLNode("href", "/feed", partial->xmlNode(), true),
+              nullptr);
+    QList<HTMLNode> fromLogout;
+    HTMLNode::findChildrenWithAttributeInXMLNode("href", "/", partial->xmlNode(), fromLogout, true);
+    ASSERT_EQ(fromLogout.size(), 1);
+    EXPECT_EQ(fromLogout[0].xmlNode(), partial->xmlNode());
 }
 
 // The class is compared as the whole attribute string and is not split on spaces, so "menu" finds
@@ -104,6 +129,54 @@
     ASSERT_EQ(divs.size(), 2);
     EXPECT_EQ(divs[1].getAttributeNamed("id"), QStringLiteral("inner"));
     EXPECT_EQ(parser->doc()->findChildTag("div")->getAttributeNamed("id"), QStringLiteral("outer"));
+}
+
+// A search covers the descendants of its node alone. Every element here has the class "c", so a
+// walk that took in the start or left its subtree would show up in the ids.
+TEST(HTMLParser, SearchesStayInsideTheNodeTheyStartFrom) {
+    auto parser = parse("<div class=\"c\" id=\"first\"><div class=\"c\" id=\"nested\">"
+                        "<span class=\"c\" id=\"leaf\"></span></div></div>"
+                        "<div class=\"c\" id=\"second\">"
+                        "<span class=\"c\" id=\"other\"></span></div>");
+    auto first = parser->body()->findChildWithAttribute("id", "first", false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idsOf(first->findChildrenOfClass("c")), (QStringList{"nested", "leaf"}));
+    EXPECT_EQ(idsOf(first->findChildTags("div")), QStringList{"nested"});
+    // "second" and "other" contain an "e" as well, but they lie outside.
+    EXPECT_EQ(idsOf(first->findChildrenWithAttribute("id", "e", true)),
+              (QStringList{"nested", "leaf"}));
+
+    // A node without children has nothing to search, whatever follows it in the page.
+    auto leaf = first->findChildTag("span");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->getAttributeNamed("id"), QStringLiteral("leaf"));
+    EXPECT_FALSE(leaf->findChildTag("span"));
+    EXPECT_FALSE(leaf->findChildOfClass("c"));
+    EXPECT_TRUE(leaf->findChildrenOfClass("c").isEmpty());
+}
+
+// The static forms take in the starting node and its following siblings, with their descendants.
+// They leave out the siblings before the start and whatever follows the parent.
+TEST(HTMLParser, StaticSearchesTakeInTheStartAndItsFollowingSiblings) {
+    auto parser = parse("<div><p class=\"c\" id=\"one\"><b class=\"c\" id=\"in\">x</b></p>"
+                        "<p class=\"c\" id=\"two\"></p><p class=\"c\" id=\"three\"></p></div>"
+                        "<p class=\"c\" id=\"outside\"></p>");
+    auto one = parser->body()->findChildWithAttribute("id", "one", false);
+    auto two = parser->body()->findChildWithAttribute("id", "two", false);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+
+    QList<HTMLNode> fromOne;
+    HTMLNode::findChildrenWithAttributeInXMLNode("class", "c", one->xmlNode(), fromOne, false);
+    EXPECT_EQ(idsOf(fromOne), (QStringList{"one", "in", "two", "three"}));
+    QList<HTMLNode> fromTwo;
+    HTMLNode::findChildTagsInXMLNode("p", two->xmlNode(), fromTwo);
+    EXPECT_EQ(idsOf(fromTwo), (QStringList{"two", "three"}));
+
+    EXPECT_EQ(HTMLNode::findChildTagInXMLNode("p", two->xmlNode()), two->xmlNode());
+    EXPECT_EQ(HTMLNode::findChildTagInXMLNode("b", two->xmlNode()), nullptr);
+    EXPECT_EQ(HTMLNode::findChildWithAttributeInXMLNode("id", "outside", two->xmlNode(), false),
+              nullptr);
 }
 
 // contents() answers only when the first child is a text node. The bold paragraph starts with <b>,
@@ -144,6 +217,12 @@
     EXPECT_EQ(ul->firstChild()->xmlNode(), kids[0].xmlNode());
     EXPECT_FALSE(kids[1].firstChild());
     EXPECT_TRUE(kids[1].children().isEmpty());
+    // An li follows the text node but none is inside it, so only the static form finds one.
+    EXPECT_FALSE(kids[1].findChildTag("li"));
+    EXPECT_EQ(HTMLNode::findChildTagInXMLNode("li", kids[1].xmlNode()), kids[2].xmlNode());
+    // The text inside the first li comes before the text node beside that li.
+    EXPECT_EQ(HTMLNode::findChildTagInXMLNode("text", kids[0].xmlNode()),
+              kids[0].xmlNode()->children);
 }
 
 // Kinds are compared as plain ints. Tags that share a number share a kind, as b, div and the
@@ -235,6 +314,15 @@
     EXPECT_EQ(deep->contents(), QStringLiteral("bottom"));
     // 200000 added divs plus the original "top" div make 200001.
     EXPECT_EQ(parser->doc()->findChildTags("div").size(), 200001);
+    // A search from "top" leaves "top" itself out; the static form with the same start counts it.
+    auto top = parser->body()->findChildTag("div");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->findChildTags("div").size(), 200000);
+    QList<HTMLNode> withTop;
+    HTMLNode::findChildTagsInXMLNode("div", top->xmlNode(), withTop);
+    EXPECT_EQ(withTop.size(), 200001);
+    // The span does not find itself.
+    EXPECT_FALSE(deep->findChildOfClass("deep"));
     QString text;
     // Starting from body itself, the only text in the whole chain is the span's "bottom".
     HTMLNode::appendChildContentsToString(text, parser->body()->xmlNode());
